Publishing never lets go of a log that has been deleted from the log folder or moved out of it while the program runs. Its unsent rows go on counting as waiting although they can no longer be read, so the waiting count cannot come down to zero, and its lock stays held. Once such a log is gone from a folder that is itself still there, its unsent rows should stop counting, rows already sent should still be confirmed normally, and the log should then be released. A log put back later should carry on from its acknowledged position.

scanFolder goes through the paths that logsIn returns for m_folder, skips those already in m_logs and looks for new ones. That comparison works in one direction only: a path that is new to m_logs is noticed, but an entry in m_logs whose file has disappeared is not. The Log object therefore stays, together with its AckedPosition, which holds a lock for as long as it exists. People do clear old logs out of a folder, and a measuring program can run for weeks, so this is an ordinary situation.

The visible effect is in the waiting count. countRows sets counted from LogRowReader(log.path).end(log.counted), and for a missing file end probably returns the position it was given. The difference between counted and acked then never closes, because the rows in between cannot be read and so cannot be sent. Callers rely on that count: the benchmark and the tests wait for waitingRows() to reach 0 as the sign that everything has been delivered.

Take a log of 200 rows while the broker is unreachable. acked.seq is 0 and counted.seq is 200, so 200 rows wait. If the file is deleted, the present code most likely keeps reporting 200, even after the broker returns. With the change, the next scan finds the file gone and no row of it in flight, removes the log, and the count for it is 0.

The harder case is a log deleted while some of its rows are in flight. Each entry in m_window carries a raw Log pointer, so erasing the log at once would leave that pointer dangling, and the next acknowledgement would write through it. I could set those pointers to null instead, but then the acknowledgements could no longer move the log's position, and a log put back later would send rows again that the broker already has. So I keep the log until no entry in m_window refers to it.

While it is kept, its unsent rows must stop counting. In countRows I set counted back to sent when the file is gone, and I clear growing so that the notice timer has no reason to keep looking at it. I choose sent and not acked because the rows between the two are already with the client and may still be confirmed. Suppose 1000 rows are counted, 512 are sent and none is acknowledged. The log then counts 512 waiting rows instead of 1000, and the number falls to 0 as the answers arrive. A later scan releases the log.

A lost link changes that picture. rewind empties m_window and moves sent back to acked, which normally means that the rows are sent again. From a missing file they cannot be. If 300 of the 512 rows were acknowledged, the other 212 would count as waiting until the next look at the folder, and the status given right after the loss would include them. Bringing counted down to acked inside rewind keeps the number right at that moment. Whether the broker received those 212 rows stays unknown, but without the file there is nothing left to send.

What counts as gone needs some care. A missing file alone is weak evidence, because a folder on a network share can be out of reach for a while, and then every log in it looks missing. Dropping them all would bring the count to 0 and suggest a complete delivery. I therefore take a log as gone only when its file does not exist and m_folder is still a directory. When the folder itself is away, the logs are kept and counted as they are now. I ask the file system about the path directly, and do not rely on its absence from the logsIn result, since an existing folder that merely fails to list would give an empty result too.

Before a log is released, its position has to be on disk. The save is delayed by a timer, so a log can still be dirty when the scan finds it gone, and erasing it then would lose the latest acknowledgements. The scan stores the position of a dirty log first and releases the log only if the store succeeds. After a failure the log stays until the next scan tries again. This costs only the held lock, because by then the log counts no waiting rows.

Putting a log back works in both stages. If it returns before it is released, countRows finds the file again and counts on from counted, which equals sent, so the unsent rows reappear as waiting. If it returns after its release, scanFolder treats it as a new path, and claiming it should read the stored position, as it does for any log at start. That relies on the position file still being beside the log. If it is missing, rows may be sent twice, which the at-least-once delivery allows.

I also considered reporting the rows that are given up through the error signal. Its documentation says that publishing waits for start() or new settings after it, so a receiver could fairly conclude that publishing has stopped, while the other logs are in fact still being sent. A suitable report would need a signal of its own, which this file cannot add alone. The falling count in statusChanged is what a listener gets.

The removal belongs at the start of scanFolder, before new logs are claimed, and countRows(true) probably still follows in the same scan. Erasing from the vector keeps the order of the remaining logs, so oldest first holds without sorting. The extra cost is up to two existence checks for each log at each scan, and one for each log that a notice looks at or a rewind resets, which is small beside opening those files to count their rows.

Tests should pin down the 200-row case without a broker, where the count reaches 0 after the file is deleted. A second test should delete one log of two and check that the rows of the other still arrive. A third should delete a log with rows in flight and check that the count falls to 0 without a crash. Putting a log back with its position file should publish just the rows after the stored position. Renaming the whole folder should leave the count unchanged.

@@ -4,22 +4,45 @@
  * to the client, and onAcknowledged moves each log's acknowledged position forward. Each Log keeps
  * counted (whole rows in the file), sent (handed to the client) and acked (confirmed, and stored
  * later). m_window lists rows in flight in send order across all logs, and a lost or refused link
- * rewinds sent to acked and empties it.
+ * rewinds sent to acked and empties it. A log whose file is deleted or moved away counts only its
+ * rows in flight as waiting; a scan that finds none of them left stores its position and lets go
+ * of it.
  */
 #include "publish/core/Publisher.h"
 
 #include "publish/core/Payload.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace publish {
+
+namespace {
+
+// Whether a log was deleted from the folder or moved out of it. With the folder itself away, such
+// as a share out of reach, its logs are not taken for gone: their rows still wait.
+bool isGone(const QString &folder, const QString &logPath)
+{
+    return !QFileInfo::exists(logPath) && QFileInfo(folder).isDir();
+}
+
+// Whether an entry of the window still points at the log. A template, because the types of both
+// are private to Publisher.
+template <typename Window, typename Log>
+bool hasRowsInFlight(const Window &window, const Log &log)
+{
+    return std::any_of(window.begin(), window.end(), [&log](const auto &f) { return f.log == &log; });
+}
+
+} // namespace
 
 Publisher::Publisher(const PublishSettings &settings, const QString &logFolder, const QString &hostName,
                      const QString &portName, QObject *parent)
     : QObject(parent), m_settings(settings), m_folder(logFolder), m_hostName(hostName), m_portName(portName)
 {
     m_scan.setInterval(ScanIntervalMs);
-    // Finds new logs, and growth no rowsLogged call reported.
+    // Finds new logs, logs gone from the folder, and growth no rowsLogged call reported.
     connect(&m_scan, &QTimer::timeout, this, [this] {
         scanFolder();
         pump();
@@ -167,6 +190,21 @@
 
 void Publisher::scanFolder()
 {
+    // A gone log is kept while rows of it are in flight: m_window points at it, and their
+    // acknowledgements still move its position.
+    const auto canLetGo = [this](const Log &log) {
+        if (!isGone(m_folder, log.path) || hasRowsInFlight(m_window, log))
+            return false;
+        // Stored first, since a log put back is claimed again and goes on from there. After a
+        // failed store the log stays, and the next scan tries again.
+        return !log.dirty || log.stored->store(log.acked);
+    };
+    for (auto it = m_logs.begin(); it != m_logs.end();) {
+        if (canLetGo(**it))
+            it = m_logs.erase(it); // closes its position file, which releases the lock
+        else
+            ++it;
+    }
     bool added = false;
     for (const QString &path : logsIn(m_folder)) {
         if (std::any_of(m_logs.begin(), m_logs.end(), [&](const auto &log) { return log->path == path; }))
@@ -195,6 +233,14 @@
         Log &log = *m_logs[i];
         if (!all && !log.growing && i + 1 != m_logs.size())
             continue;
+        // The unsent rows of a gone log can no longer be read, so they do not wait. Those in
+        // flight may still be acknowledged, hence sent and not acked. If the log is put back,
+        // counting goes on from here.
+        if (isGone(m_folder, log.path)) {
+            log.counted = log.sent;
+            log.growing = false;
+            continue;
+        }
         // Counting starts at counted, so only new bytes are read.
         const LogPosition end = LogRowReader(log.path).end(log.counted);
         log.growing = !(end == log.counted);
@@ -237,8 +283,12 @@
 void Publisher::rewind()
 {
     m_window.clear();
-    for (const auto &log : m_logs)
+    for (const auto &log : m_logs) {
         log->sent = log->acked;
+        // What was in flight from a gone log cannot be read again, so it does not wait either.
+        if (isGone(m_folder, log->path))
+            log->counted = log->acked;
+    }
 }
 
 void Publisher::onAcknowledged(int token)
